World spells out the same walks by hand in several places. The depth-first walk of the object tree is repeated in destruction, in rebuilding the per-type component lists and in ForEachObject, and the last two also repeat the scene order. The loop over an object's behaviours that has to survive callbacks is repeated in activation, destruction and the end of loading, not always with the same guard. Please give these walks one definition each, and let DontDestroyOnLoad use the tree walk too. Visiting order and callback order must stay as they are, because lookups and lifecycle callbacks depend on them.

Two kinds of walk are repeated in World. The first goes through the object tree depth-first with an explicit stack: pop an object, deal with it, push its children in reverse. The second goes through one object's components by index, picks out each Behaviour with a dynamic_cast and calls something that may run user code. Both have rules that are easy to break, and today those rules are restated, or left out, in each copy.

The tree walk appears in destroyTree, rebuildTypeLists and ForEachObject. All three use the same pop and the same rbegin to rend push. The last two also share the outer loop over scenes_, where the index i % scenes_.size() puts the persistent scene last. The comment explaining that modulo stands in rebuildTypeLists only, so a reader of ForEachObject has to work it out again or go and find the other loop.

These two orders have to agree. CollectObjectsOfType and its relatives get their order from rebuildTypeLists, while the lookups by name and tag probably all go through ForEachObject. World.h promises loaded scenes in load order, depth-first, for the finding section as a whole. Two separate loops keep that promise only as long as nobody changes one of them alone.

The behaviour loop appears twice in updateActivation, twice in destroyTree and once in EndLoading. The copies differ in their guard. The loop over on in updateActivation holds a Ref and tests it at each step, and so do the OnDestroy loop and the EndLoading loop. The loop over off has no handle at all, and the first loop in destroyTree checks r only before it begins. Nothing in those places explains the difference, so it looks like drift rather than a decision.

I want three small function templates in the anonymous namespace at the top. walkDepthFirst takes a prepared stack and a callable. walkScenes fills that stack from each scene's roots in the established order and hands over to walkDepthFirst. forEachBehaviour takes an object and a callable and contains the index loop, the handle and the cast. Private member functions would serve as well, but they need declarations in World.h, and this cleanup does not justify touching the header.

Being outside the class, the helpers can use only public accessors: components(), node(), children(), sceneObject() and Scene::roots(). Those are enough. The private work, such as disableBehaviour, awakeAndEnable, awoken_ and scene_, stays in lambdas written inside World's member functions, which have the same access as the function around them. Templates also mean that the type-list rebuild does not have to go through std::function for each object.

Another option is to have rebuildTypeLists call ForEachObject, which already exists. I decide against it because rebuildTypeLists keeps its stack in a thread_local vector, so that repeated rebuilds reuse the capacity, whereas ForEachObject needs a local stack so that its callable may start a walk of its own. Passing the stack in by reference lets each function keep its choice. ForEachObject will use one local vector for all scenes instead of a new one per scene, and a nested call still gets its own.

A small tree shows the order. Take root A with children B and C, where B has a child D. Today the stack in destroyTree starts with A, then holds C and B, pops B, pushes D, and so gives A, B, D, C. walkDepthFirst performs the same pops and pushes and gives A, B, D, C again. With three scenes, walkScenes still visits indices 1, 2 and 0, so persistent objects remain at the end of every type list.

DontDestroyOnLoad is slightly different, because its list grows while it is read and therefore goes level by level: A, B, C, D for the same tree. Through walkDepthFirst it becomes A, B, D, C. That is harmless, since the only thing done per object is to assign persistent_ to scene_, no callback runs, and the result does not depend on the order. Only the root obj is pushed into persistent_->roots_, and this still happens once after the walk.

In destroyTree the intermediate order vector can go. It exists only to be copied into refs, so the walk can append a handle for each object directly. All handles still exist before the first callback runs, which is the property that matters. The whole subtree is still disabled before the first OnDestroy, because the two loops over refs stay separate, and awoken_ is still cleared before OnDestroy is called.

A handle whose object is gone needs care. Today both loops skip it with a continue. In the new form they pass r.get(), which is nullptr for such a handle. forEachBehaviour builds its Ref from that pointer, the Ref tests false, and the loop condition stops before obj is dereferenced. So for a dead handle the present lines make zero calls and the new lines make zero calls, without a separate check at the call site. EndLoading keeps its own test, because it must also skip inactive objects.

The two loops that lacked a handle test at each step now get one. I regard this as consistency and not as a new promise: disableBehaviour is followed at once by b->StopAllRoutines(), so an OnDisable that frees its own behaviour on the spot is no better supported than before. For callbacks that leave the object alive, the sequence of calls is identical. Components added during the walk are still reached, because size() is read again on each step.

The existing rule for ForEachObject, that the callable must not destroy objects, stays and now also belongs to walkDepthFirst, since children are read after the callable returns. The comment above ForEachObject speaks of the children of o, a local variable that disappears from its body, so I will reword it. The callers I know of fit the rule; the level check, for example, only collects pointers during the walk.

Tests should pin down order more than anything else. One should build the A, B, C, D tree with a further object in the persistent scene, and compare the sequence from ForEachObject with that from FindObjectsOfType. Another should log OnDisable and OnDestroy over a nested tree and expect every OnDisable before the first OnDestroy. A third should let an OnEnable destroy its own object while a second behaviour is attached, and expect the second one not to be enabled. DontDestroyOnLoad deserves a check that a grandchild's scene() is the persistent one.

@@ -21,6 +21,42 @@
 namespace {
 // Set by the World constructor, so the world made last is the current one.
 World* current = nullptr;
+
+// Calls fn for the objects on the stack, top first, and everything below them: depth-first, parent
+// before child and siblings in their order. fn must not destroy objects, since the stack holds raw
+// pointers and the children are read after fn returns.
+template <class Fn>
+void walkDepthFirst(std::vector<SceneObject*>& stack, Fn&& fn) {
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        fn(*o);
+        // Pushed in reverse so that the first child is popped first.
+        auto& ch = o->node().children();
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->sceneObject());
+    }
+}
+
+// Walks the loaded scenes in load order and the persistent one last. The caller lends the stack.
+template <class Fn>
+void walkScenes(const std::vector<std::unique_ptr<Scene>>& scenes, std::vector<SceneObject*>& stack, Fn&& fn) {
+    // The modulo puts slot 0 last: with three scenes the order is 1, 2, 0.
+    for (size_t i = 1; i <= scenes.size(); ++i) {
+        auto& roots = scenes[i % scenes.size()]->roots();
+        stack.assign(roots.rbegin(), roots.rend());
+        walkDepthFirst(stack, fn);
+    }
+}
+
+// Calls fn for each behaviour of obj in component order; a null obj has none. A callback run by fn
+// may destroy the object, and the handle then ends the loop. Walking by index also tolerates
+// components added on the way.
+template <class Fn>
+void forEachBehaviour(SceneObject* obj, Fn&& fn) {
+    Ref<SceneObject> ref(obj);
+    for (size_t i = 0; ref && i < obj->components().size(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(obj->components()[i].get())) fn(b);
+}
 }
 
 HW_TYPE_AS(Component, "Component", "") {}
@@ -286,18 +322,11 @@
     // awake.
     if (obj->loading_) return;
     for (SceneObject* o : off)
-        for (size_t i = 0; i < o->components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get())) {
-                disableBehaviour(b);
-                b->StopAllRoutines();
-            }
-    for (SceneObject* o : on) {
-        // A callback may destroy this object, and the handle then ends the component loop. Walking
-        // by index also tolerates components added on the way.
-        Ref<SceneObject> ref(o);
-        for (size_t i = 0; ref && i < o->components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get())) awakeAndEnable(b);
-    }
+        forEachBehaviour(o, [this](Behaviour* b) {
+            disableBehaviour(b);
+            b->StopAllRoutines();
+        });
+    for (SceneObject* o : on) forEachBehaviour(o, [this](Behaviour* b) { awakeAndEnable(b); });
 }
 
 void World::Destroy(SceneObject* obj) {
@@ -342,38 +371,25 @@
 void World::destroyTree(SceneObject* obj, bool callbacks) {
     // callbacks first, over the whole subtree, then free it
     if (callbacks && !obj->loading_) {
-        std::vector<SceneObject*> stack{obj}, order;
-        // Children are pushed in reverse so that the first is popped first, giving parent before
-        // child and siblings in their order.
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
-            order.push_back(o);
-            for (auto it = o->node_.children().rbegin(); it != o->node_.children().rend(); ++it)
-                stack.push_back(&(*it)->sceneObject());
-        }
         // Handles, because any callback below may free other objects of the subtree.
-        std::vector<Ref<SceneObject>> refs(order.begin(), order.end());
+        std::vector<Ref<SceneObject>> refs;
+        std::vector<SceneObject*> stack{obj};
+        walkDepthFirst(stack, [&](SceneObject& o) { refs.push_back(&o); });
         // The whole subtree is disabled before the first OnDestroy, so no OnDestroy runs while a
         // sibling or child is still enabled.
-        for (auto& r : refs) {
-            if (!r) continue;
-            for (size_t i = 0; i < r->components_.size(); ++i)
-                if (auto* b = dynamic_cast<Behaviour*>(r->components_[i].get())) {
-                    disableBehaviour(b);
-                    b->StopAllRoutines();
-                }
-        }
-        for (auto& r : refs) {
-            if (!r) continue;
-            for (size_t i = 0; r && i < r->components_.size(); ++i)
-                if (auto* b = dynamic_cast<Behaviour*>(r->components_[i].get()); b && b->awoken_) {
-                    // Cleared first, so that destroying the same tree again from within OnDestroy
-                    // does not call it twice.
-                    b->awoken_ = false;
-                    b->OnDestroy();
-                }
-        }
+        for (auto& r : refs)
+            forEachBehaviour(r.get(), [this](Behaviour* b) {
+                disableBehaviour(b);
+                b->StopAllRoutines();
+            });
+        for (auto& r : refs)
+            forEachBehaviour(r.get(), [](Behaviour* b) {
+                if (!b->awoken_) return;
+                // Cleared first, so that destroying the same tree again from within OnDestroy
+                // does not call it twice.
+                b->awoken_ = false;
+                b->OnDestroy();
+            });
         if (!Ref<SceneObject>(obj)) return;  // an OnDestroy destroyed it already
     }
     freeTree(obj);
@@ -454,11 +470,8 @@
     // Must run while scene_ still names the old scene, since that is the list the root is taken
     // out of.
     removeRoot(obj);
-    std::vector<SceneObject*> all{obj};
-    for (size_t i = 0; i < all.size(); ++i) {
-        all[i]->scene_ = persistent_;
-        for (Node* c : all[i]->node_.children()) all.push_back(&c->sceneObject());
-    }
+    std::vector<SceneObject*> stack{obj};
+    walkDepthFirst(stack, [this](SceneObject& o) { o.scene_ = persistent_; });
     persistent_->roots_.push_back(obj);
     treeChanged();
 }
@@ -481,8 +494,7 @@
     for (auto& r : refs) {
         // Inactive objects are skipped and get Awake when they are first activated.
         if (!r || !r->activeInHierarchy_) continue;
-        for (size_t i = 0; r && i < r->components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(r->components_[i].get())) awakeAndEnable(b);
+        forEachBehaviour(r.get(), [this](Behaviour* b) { awakeAndEnable(b); });
     }
     // Only survivors are returned, since callbacks may have destroyed some of the objects.
     std::vector<SceneObject*> alive;
@@ -595,40 +607,22 @@
 void World::rebuildTypeLists() const {
     for (TypeList& l : typeLists_) l.items.clear();
     thread_local std::vector<SceneObject*> stack;
-    // The modulo puts slot 0 last: with three scenes the order is 1, 2, 0.
-    for (size_t i = 1; i <= scenes_.size(); ++i) {
-        const Scene* s = scenes_[i % scenes_.size()].get();
-        stack.assign(s->roots_.rbegin(), s->roots_.rend());
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
-            // Each component is offered to each list in use, so one that matches both a base and a
-            // derived type lands in both.
-            for (auto& c : o->components_)
-                for (TypeList& l : typeLists_)
-                    if (l.cast)
-                        if (void* t = l.cast(c.get())) l.items.push_back({c.get(), t});
-            auto& ch = o->node_.children();
-            for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->sceneObject());
-        }
-    }
+    walkScenes(scenes_, stack, [this](SceneObject& o) {
+        // Each component is offered to each list in use, so one that matches both a base and a
+        // derived type lands in both.
+        for (auto& c : o.components_)
+            for (TypeList& l : typeLists_)
+                if (l.cast)
+                    if (void* t = l.cast(c.get())) l.items.push_back({c.get(), t});
+    });
     typeListsBuiltAt_ = treeVersion_;
 }
 
-// fn must not destroy objects: the stack holds raw pointers, and the children of o are read after
-// fn returns. The stack is local, so fn may start a walk of its own.
+// fn must not destroy objects, as walkDepthFirst requires. The stack is local, so fn may start a
+// walk of its own.
 void World::ForEachObject(const std::function<void(SceneObject&)>& fn) const {
-    for (size_t i = 1; i <= scenes_.size(); ++i) {
-        const Scene* s = scenes_[i % scenes_.size()].get();
-        std::vector<SceneObject*> stack(s->roots_.rbegin(), s->roots_.rend());
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
-            fn(*o);
-            auto& ch = o->node_.children();
-            for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->sceneObject());
-        }
-    }
+    std::vector<SceneObject*> stack;
+    walkScenes(scenes_, stack, fn);
 }
 
 // Matches the first path segment against objects anywhere, or only against roots after a leading
